The term views that iteration yields can only be read one kind at a time. A linear view offers `var`, a quadratic view `var_a` and `var_b`, a higher-order view `vars`, and a constant view has no getter at all. Code that treats terms alike, for instance to collect the variables in use or to find the highest degree, needs a branch for each kind. Every view should offer `vars`, its variables in order with repeats kept, and `degree`, their number. Existing getters, class patterns and `str()` output must stay as they are.

The four views are the Python objects that stand for one term each: `PyConstant`, `PyLinear`, `PyQuadratic` and `PyHigherOrder`. Their getters come from the blocks at the end of the file. `PyLinear` registers `var`, `PyQuadratic` registers `var_a` and `var_b`, `PyHigherOrder` registers `vars`, and `PyConstant` registers only its text slot. No getter name is common to all four.

That suits class patterns, where each case names its own fields, but it is awkward for code that does not care about the kind. Collecting the variables of an expression should be one loop over `term.vars`. Today that loop works for a higher-order view and raises AttributeError for the other three kinds. The caller has to write four branches to learn something that each view already holds.

The contents already hold the answer. A constant has an empty struct, a linear view one `VarRef`, a quadratic view a pair of them and a higher-order view a vector of them. What is missing is one way to read these four shapes as a list. The text functions show the same gap: `linear_text` and `quadratic_text` each build a `std::array` just so that `term_text` has something to loop over.

So I start with a small overload set, `content_vars`, with one overload per content type, each returning `std::vector<VarRef>`. I choose that return type because `higher_order_vars` already returns it from a getter, so its conversion to Python is in use today. The three new `vars` getters then give the same Python type as the existing one. Returning a `std::array` for the fixed sizes would avoid an allocation, but it would rely on a conversion that I would first have to check.

For `degree` I add a second overload set, `content_degree`, instead of taking the size of the list. Counting through `content_vars` would copy every variable handle only to drop it again, and somebody looking for the highest degree asks this of every term. The results are 0, 1 and 2 for the fixed kinds and `vars.size()` for the vector. They are returned as `std::uint64_t`, which the binding layer's own example of an `id` getter also returns.

A getter needs the address of one function whose parameter is exactly the class's content, and an overloaded name does not give that when the parameter is `auto`. The thin templates `view_vars<D>` and `view_degree<D>` settle it: each names `typename D::Content` and forwards to the right overload. The descriptor `D` is always given explicitly, so there is nothing to deduce.

With the variables available for every content, the four text functions become one template, `view_text<D, Kind>`, which passes `Kind.text` and `content_vars(content)` to `term_text`. I do this because it keeps the text and `vars` on one source, so their order cannot drift apart. `term_text` then receives only vectors and no longer has to be a template, and the `<array>` include has no use left. The cost is one small vector per `str()` call, which already builds a string.

The text must come out unchanged. For a quadratic view of x and y, the present code makes an array of two handles and produces `Quadratic(x, y)`; the new code makes a vector of the same two in the same order and produces the same string. The constant is the case to check, because it returns a literal today. With an empty list the loop in `term_text` never runs, so the result is the kind, an opening bracket and a closing one: `Constant()`, as before.

Next comes the registration. `ViewBlock` takes the `__match_args__` factory as a required parameter, which is why `PyConstant` has to spell out its own `frame::Block`. I turn this round: `ViewBlock` supplies what all views share, namely `vars`, `degree` and the text, and takes the members of one kind as a pack. `__match_args__` becomes one of those members through a short alias, `PatternFields`. The alias keeps the `frame::ClassAttributeFactory` parameter type, so `&match_args<"var">` resolves just as it does now. `PyConstant` can then use the same block and still have no `__match_args__`.

`PyHigherOrder` needs care, because its `vars` getter now comes from the shared part. If I left its own registration in place, the same name would be registered twice on one class. So it passes only its pattern fields, and `case PyHigherOrder(vs)` finds `vars` through the shared getter. Nothing changes for `PyLinear` and `PyQuadratic` patterns, since `var`, `var_a` and `var_b` remain with their current functions, and the new names are left out of their `__match_args__`.

The other design I considered is making the views behave like sequences, with `len(view)` as the degree. I reject it because Python derives truthiness from the length: a constant view would become false, and a check such as `if view:` would silently change its meaning. A plain `degree` getter has no such side effect. The name also fits the meaning, since repeats count. A higher-order term over x, x and y gives `vars` as x, x, y and `degree` 3, although only two distinct variables occur.

Some examples show the difference. For the linear view of x, `view.vars` raises AttributeError at present; afterwards it holds just x and `view.degree` is 1. For the constant view, both names fail today; afterwards `vars` is empty and `degree` is 0. For a higher-order view over x, y and z, `vars` gives the same three variables before and after, and `degree` is new with the value 3.

A test should take an expression with one term of each kind and check `vars` and `degree` on every view, including the empty list of the constant. It should have a higher-order term with a repeated variable, so that nobody later removes duplicates from the list. It should also compare `vars` with `var_a` and `var_b` for order, match each kind with its class pattern, pin the four `str()` forms and confirm that a constant view is still truthy. If the project keeps a type stub for these classes, it probably needs the two names as well; that remains to be checked.

@@ -3,11 +3,12 @@
  * object per term and pairing it with the bias. The list is filled once under the read lock, so
  * later steps touch only the copy and its position, and changes to the expression do not reach an
  * iterator already handed out. The views hold variable references, from which their getters, text
- * and pattern fields are served.
+ * and pattern fields are served. Every view, whatever its kind, lists its variables as `vars` and
+ * counts them as `degree`, so code that treats all terms alike needs no case per kind.
  */
 #include "python/expression/iteration.hpp"
 
-#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -85,11 +86,34 @@
 VarRef linear_var(const VarRef& var) { return var; }
 VarRef quadratic_a(const std::pair<VarRef, VarRef>& vars) { return vars.first; }
 VarRef quadratic_b(const std::pair<VarRef, VarRef>& vars) { return vars.second; }
-std::vector<VarRef> higher_order_vars(const std::vector<VarRef>& vars) { return vars; }
+
+// The variables of a view's content, whatever its kind, in the order of its fields. A variable that
+// the term holds twice is listed twice: a term over x, x and y gives [x, x, y].
+std::vector<VarRef> content_vars(const PyConstant::Content&) { return {}; }
+std::vector<VarRef> content_vars(const VarRef& var) { return {var}; }
+std::vector<VarRef> content_vars(const std::pair<VarRef, VarRef>& vars) { return {vars.first, vars.second}; }
+std::vector<VarRef> content_vars(const std::vector<VarRef>& vars) { return vars; }
+
+// The length of that list, found without copying a handle: a search for the highest degree asks
+// it of every term.
+std::uint64_t content_degree(const PyConstant::Content&) { return 0; }
+std::uint64_t content_degree(const VarRef&) { return 1; }
+std::uint64_t content_degree(const std::pair<VarRef, VarRef>&) { return 2; }
+std::uint64_t content_degree(const std::vector<VarRef>& vars) { return vars.size(); }
+
+// The getters that every view has. A getter is given as the address of one function, which the
+// overloads above do not have by their name alone; the class picks the overload here.
+template <class D>
+std::vector<VarRef> view_vars(const typename D::Content& content) {
+  return content_vars(content);
+}
+template <class D>
+std::uint64_t view_degree(const typename D::Content& content) {
+  return content_degree(content);
+}
 
 // `Kind(x, y)`: the names of the variables, each read now.
-template <class Vars>
-std::string term_text(std::string_view kind, const Vars& vars) {
+std::string term_text(std::string_view kind, const std::vector<VarRef>& vars) {
   std::string out(kind);
   out += '(';
   const char* separator = "";
@@ -101,12 +125,12 @@
   return out + ')';
 }
 
-std::string_view constant_text(const PyConstant::Content&) { return "Constant()"; }
-std::string linear_text(const VarRef& var) { return term_text("Linear", std::array{var}); }
-std::string quadratic_text(const std::pair<VarRef, VarRef>& vars) {
-  return term_text("Quadratic", std::array{vars.first, vars.second});
+// The text of a view lists the same variables as its `vars`; a constant has none, which gives
+// "Constant()".
+template <class D, frame::FixedString Kind>
+std::string view_text(const typename D::Content& content) {
+  return term_text(Kind.text, content_vars(content));
 }
-std::string higher_order_text(const std::vector<VarRef>& vars) { return term_text("HigherOrder", vars); }
 
 // The fields of a view, for class patterns: `case PyQuadratic(a, b)`.
 template <frame::FixedString... Fields>
@@ -127,19 +151,27 @@
   return tuple.release();
 }
 
-// A view's getters, its `__match_args__` and its text.
-template <class D, frame::ClassAttributeFactory MatchArgs, auto Text, class... Getters>
-using ViewBlock = frame::Block<D, Getters..., frame::Attribute<"__match_args__", MatchArgs>,
-                               frame::Slot<Py_tp_str, Text>>;
+// The `__match_args__` of a view that has fields.
+template <frame::ClassAttributeFactory MatchArgs>
+using PatternFields = frame::Attribute<"__match_args__", MatchArgs>;
+
+// What every view has: `vars`, `degree` and its text, which starts with `Kind`. `Own` are the
+// members of the one kind: the getters of its fields and its `PatternFields`.
+template <class D, frame::FixedString Kind, class... Own>
+using ViewBlock = frame::Block<D, Own...,
+                               frame::Getter<"vars", &view_vars<D>>,
+                               frame::Getter<"degree", &view_degree<D>>,
+                               frame::Slot<Py_tp_str, &view_text<D, Kind>>>;
 
 // With no fields there is no `__match_args__`; `case PyConstant()` needs only the type check.
-const frame::Block<PyConstant, frame::Slot<Py_tp_str, &constant_text>> constant_block;
-const ViewBlock<PyLinear, &match_args<"var">, &linear_text, frame::Getter<"var", &linear_var>> linear_block;
-const ViewBlock<PyQuadratic, &match_args<"var_a", "var_b">, &quadratic_text, frame::Getter<"var_a", &quadratic_a>,
-                frame::Getter<"var_b", &quadratic_b>>
+const ViewBlock<PyConstant, "Constant"> constant_block;
+const ViewBlock<PyLinear, "Linear", frame::Getter<"var", &linear_var>, PatternFields<&match_args<"var">>>
+    linear_block;
+const ViewBlock<PyQuadratic, "Quadratic", frame::Getter<"var_a", &quadratic_a>, frame::Getter<"var_b", &quadratic_b>,
+                PatternFields<&match_args<"var_a", "var_b">>>
     quadratic_block;
-const ViewBlock<PyHigherOrder, &match_args<"vars">, &higher_order_text, frame::Getter<"vars", &higher_order_vars>>
-    higher_order_block;
+// Its one field is the `vars` that every view has, so it brings no getter of its own.
+const ViewBlock<PyHigherOrder, "HigherOrder", PatternFields<&match_args<"vars">>> higher_order_block;
 
 }  // namespace
 }  // namespace tessaro_python::expression
